The page hears "zorv://talk" with true when the talk key goes down and relies on a later false to stop talking. If the key is still held when the talk key is set again or cleared, or when capture mode is switched on, that false can be missing, and the page may keep the microphone open. In these cases the page should get the false at once, even if the same key is chosen again. Each true should be ended by a single false, so the release of a key whose talk is already over should send nothing more.

The handler treats a hotkey that is neither captured nor bound as the talk key and sends "zorv://talk" with the value of pressed. The true and the false are therefore independent: each is sent only because the matching key event reaches the last line of on_global_shortcut. Nothing remembers that a true has gone out and that a false is still owed. As long as the key stays registered between press and release, this is enough.

It stops being enough when the key is given up while it is down. The comment on set_talk_key says that the old talk key is given up first, and capture_keys unregisters the application's own combos when it is switched on. In both cases the program drops its claim on a key that may be physically held. Whether the facility still reports the release of an unregistered key is something I would have to check, and the page should not depend on it.

One case fails without any doubt about the facility. Take F13 as the talk key. Pressing it sends true. Capture mode is then switched on, the own combos are unregistered, and F13 is registered again as a captured key. When the user lets go, the handler searches the captured keys first, and the first list that knows the id decides, so the release never gets as far as the talk event. Today the page sees true and no false; after the change it sees true, and then false at the moment capture mode starts.

The fix is to remember the id of the key whose true has been sent. A press stores hotkey.id and sends true. Ending the talk clears the id and sends false, but only if an id is stored. The release path passes its own id, so it ends only the talk that this key began. The two commands pass no id, because they give up the talk key whatever it is, and any talk in progress has to end with it.

I considered sending false unconditionally from set_talk_key and capture_keys, which needs no state. But then the page would get a false on every settings change even when nobody is talking, and probably a second one if the release does arrive later. I also considered leaving the captured and bound lists alone and letting their releases fall through to the talk event. That would not help when the facility reports nothing at all, and it would undo the rule that the first list that knows the id decides.

Comparing ids matters when the talk key changes from one key to another. Suppose F13 is held, the talk key becomes F14, and the user presses F14 before the release of F13 is reported. Under the present lines that late release sends false and cuts off the new talk. With the stored id now being that of F14, the release of F13 does not match and is dropped, and only the release of F14 ends the talk.

There is one visible difference when the same key is set again while it is held. The old registration is given up in any case, so the talk ends there, and the user has to press again to go on. I prefer this to keeping the talk alive, because that would mean trusting a release that belongs to the earlier registration. A release with no true before it, for example of a key that was pressed as a captured key and let go after capture mode ended, sends false today and will send nothing.

The stored id gets its own small mutex, in the same shape as the process-wide list of captured keys. The facility belongs to the main thread, so contention is unlikely, but this keeps the file consistent. The mutex is released before emit_event is called, so it is never held during another call and cannot upset the existing lock order. In set_talk_key the talk is ended after the talk_key lock is released and before the call is answered, so the false is sent ahead of the result. This holds when the new key is refused as well as when the key is merely cleared.

In capture_keys the talk ends only in the branch that switches capture mode on, right after the own combos are unregistered and before F13 to F24 are taken. Switching capture mode off registers the own combos and gives none of them up, so a talk in progress has no reason to end there. Event names and payloads stay as they are, and an ordinary press and release still sends true and then false.

A test should hold the talk key, switch capture mode on, and expect exactly one false before the release and none after it. The same check belongs to set_talk_key with another code, with the same code, with null, and with a code that is refused. It should also pin down that both commands send no talk event when the key is not held, and that a late release of the old key does not end a talk begun with the new one.

@@ -4,6 +4,7 @@
  * mode in a process-wide list with its own lock. Codes sent for shortcuts and the talk key pass
  * through layout_key_code, then parse, then register_combo. When a key fires, on_global_shortcut
  * searches the captured keys first, then the bindings, and takes what is left for the talk key.
+ * A talk ends with the release of its key, or as soon as that key is given up while it is held.
  * Registration fails until the app manages a GlobalShortcuts, which install_global_shortcuts
  * makes.
  */
@@ -98,6 +99,38 @@
   if (auto f = facility(app)) (void)f->unregister_hotkey(hotkey_of(combo));
 }
 
+// The key whose press was sent as the start of a talk and whose end is still owed to the page.
+// Its lock is the innermost one: nothing else is called while it is held.
+struct HeldTalk {
+  std::mutex mutex;
+  std::optional<std::uint32_t> id;  // the combo id; nothing while nobody talks
+};
+HeldTalk& held_talk() {
+  static HeldTalk h;
+  return h;
+}
+
+void begin_talk(App& app, std::uint32_t id) {
+  {
+    std::lock_guard lock(held_talk().mutex);
+    held_talk().id = id;
+  }
+  app.emit_event("zorv://talk", true);
+}
+
+// Sends the end of the talk in progress, once; does nothing when there is none. With an `id`,
+// only a talk begun by that key ends, so a late release of an earlier talk key cannot cut off
+// the talk of the present one.
+void end_talk(App& app, std::optional<std::uint32_t> id = std::nullopt) {
+  {
+    std::lock_guard lock(held_talk().mutex);
+    auto& held = held_talk().id;
+    if (!held || (id && *id != *held)) return;
+    held.reset();
+  }
+  app.emit_event("zorv://talk", false);
+}
+
 // Handles presses and releases alike. Matching is by combo id, and the first list that knows the
 // id decides.
 void on_global_shortcut(App& app, const Hotkey& hotkey, zorv_desktop::KeyState state) {
@@ -128,8 +161,10 @@
     return;
   }
   // No captured key or binding has this id, so it counts as the talk key, which needs both edges:
-  // true on press, false on release.
-  app.emit_event("zorv://talk", pressed);
+  // true on press, false on release. The release sends nothing when the talk has ended already
+  // because the key was given up while it was down.
+  if (pressed) begin_talk(app, hotkey.id);
+  else end_talk(app, hotkey.id);
 }
 
 // Replaces the whole set of bindings and resolves with the names that could not be bound; one bad
@@ -168,7 +203,8 @@
 }
 
 // Gives up the old talk key first, so a failure leaves none set. A "code" that is not a string
-// just clears the key and counts as success.
+// just clears the key and counts as success. A talk in progress ends in every case, also when the
+// same key is set again.
 void set_talk_key(App& app, commands::Call& call) {
   auto desktop = app.try_state<Desktop>();
   std::optional<std::string> error;
@@ -188,6 +224,9 @@
     }
     talk = *combo;
   });
+  // The release of the old key may never be reported now that it is unregistered. The event goes
+  // out after the talk key's lock is let go.
+  end_talk(app);
   if (error) call.responder.reject(*error);
   else call.responder.resolve(nullptr);
 }
@@ -214,6 +253,9 @@
     // The own combos are only unregistered, not removed from the Desktop state, so switching off
     // can find and register them again.
     for (const auto& combo : own) unregister_combo(app, combo);
+    // The talk key is among them. If it is held now, its release is lost or, for F13 to F24, goes
+    // to the captured keys, so the talk ends here.
+    end_talk(app);
     for (int n = 13; n <= 24; ++n)
       for (std::string prefix : {"", "Control+", "Alt+", "Shift+", "Super+"}) {
         auto text = prefix + "F" + std::to_string(n);
